In the menus, the chat area of a network session ignores the width of the screen. A long chat message runs off the right edge, the line being typed takes its cursor out of view, and a long list of typing players pushes out the words that say what they are doing. Keep all three inside the screen, with the same margin on the right as on the left. Long messages should continue on further rows, moving older ones up and off the ten-row area when it is full. The typed line should keep its end visible, and the typing notice its closing words. Texts that already fit must look as they do now.

DrawNetText queues three kinds of text on the font: the chat lines, the line the local player is typing, and the notice of who is typing. Each becomes a single TextObject placed by PlaceChatText and handed to font->Queue. Nothing between reading the string and queueing it asks how wide the result is, so the length of the string alone decides where the row ends.

The strings can easily be too long. A chat line holds up to 199 characters, the typed line up to 99 and the speakers list up to 99, and the last two also get a text from ReadNetText beside them. The text starts at kChatX, which is 20, its size is kChatSize, which is 15, and the virtual screen is 640 wide. Suppose for illustration that every glyph is 8 pixels wide at that size. A 199-character line is then 1592 pixels wide and ends at x 1612, so well over half of the message is never seen.

The other two rows lose their most useful part first. In the typed line the cursor comes last, so the player types blind once the row is full. In the speaking notice the names come first and the words from SPEAKING1 or SPEAKING2 follow them, so a long list hides the very words that explain it. The three cases therefore need different treatment: a finished message must be readable in full, a typed line must show its end, and the notice must keep its closing words.

The font already provides the measurements. GlyphWidth gives the width of one character at a size and returns 0 for a character the font lacks, and TextWidth does the same for a string. I measure with these instead of limiting the number of characters, because the glyphs come from cells of varying width and a fixed limit would be wrong for either narrow or wide letters. The room for a row is 640 minus twice kChatX, which is 600 pixels, so the right margin equals the left one. A row between 600 and 620 pixels wide, which just fits on the screen today, now counts as too wide.

For chat lines I considered shrinking the text or cutting it with dots. Shrinking makes the longest messages unreadable, and cutting loses words that nobody can get back, so wrapping is the right answer. A row breaks at the last space that fits, and the spaces at the break are skipped. A word longer than a row is broken where the room ends. One consequence is that a name followed by a single enormous word leaves the name alone on its row, which I accept as ordinary word wrapping.

Wrapping means that a line's index can no longer decide its height. Today line i sits at kChatTopY - kChatPitch * i, so line 9, the newest, is at y 85, just above the typing row at 70. I keep that bottom row fixed and lay the lines out from the newest upwards, each taking as many rows as it needs. Growing downwards instead would run into the typed line and the speaking notice.

With the 8-pixel glyphs, a row holds 75 characters. An unbroken 199-character message as line 9 splits into 75, 75 and 49 characters on rows 7, 8 and 9, at y 115, 100 and 85. Line 8, which today is drawn at y 100, moves to row 6 at y 130. If all lines fit, each takes exactly one row, and row i holds line i at the same height as before.

A line whose timer has run out still takes its one row, although nothing is queued for it. Today such a line leaves a gap, and keeping the gap is what makes the layout identical whenever nothing wraps. The area still has ten rows because there are ten objects in chatTexts, so when messages wrap, the oldest rows go past the top and are not queued. A single message is also limited to ten rows, which 199 characters at this text size should not come near.

The wrapped rows need storage of their own. A TextObject only points at its text, and the font draws its queue after DrawNetText has returned, so a local buffer would be gone by then. The class has members for the typed and speaking lines but none for split rows, so I keep an array of ten row buffers local to this source file. Only one menu state runs at a time, and the rows are rewritten on every draw, so sharing that array is safe. A line that fits on one row keeps pointing straight at the chat box's own text and needs no copy.

The order of queueing deserves some care. The layout goes from the newest line to the oldest, but the present loop queues from index 0 upwards. I record which rows are in use and queue them in a second loop in ascending order, so the font receives them in the same order as today. The alpha is still computed once per line, and therefore all rows of one message fade together.

For the typed line I drop characters from its front until the rest fits beside the SPEAK text. The cursor's width is always reserved, even in the half of the blink when it is hidden, because otherwise the text would jump sideways as the cursor blinks. With 8-pixel glyphs and a three-letter SPEAK text, 552 pixels are left, so 99 typed characters show their last 69. Today the same row puts the cursor at x 852. Only the drawing changes, since the chat box keeps the full line that it sends.

For the notice I first subtract the width of the closing words and the space before them, then check whether the list fits. If it does not, I make room for three dots and cut at the last comma that fits, so that no name is shown in half unless the first one alone is too wide. Five 19-character names with their commas make 99 characters. Beside a ten-character closing text, 61 characters fit before the dots, and the cut falls at the comma at index 59, leaving three whole names. New speakers go to the front of the list, so the names that disappear are the ones that started typing earliest.

A test can load a font and compare the width of every queued chat text with 600. It should pin down that short lines keep their text, height and queue order, that the rows of a wrapped message together contain all its words, that an older line moves up by the number of extra rows, and that ten visible lines with one wrapped never use more than ten rows. For the typed line it should check that the text ends with the last typed character and starts at the same character with the cursor shown and hidden. An empty font measures every text as 0, so everything then counts as fitting and stays on one row.

@@ -1,7 +1,8 @@
 // The menu state's part of a network session: the session's messages applied each
 // frame, a joined client sent back when its connection fails or its host ends the
 // session, the joined client's limits in the set-up screens, and the chat with the
-// notices of who is typing, who joined and who left.
+// notices of who is typing, who joined and who left, wrapped or cut to the width of
+// the screen.
 #include <cstdio>
 
 #include "frontend/GameStateMenu.h"
@@ -19,7 +20,60 @@
 
 constexpr float kChatTopY = 220;
 constexpr float kTypingY = 70, kSpeakingY = 55;
+// The width of a row: the screen's 640 virtual pixels less the same margin on each side.
+constexpr float kChatRoom = 640 - 2 * kChatX;
 constexpr int kAxisThreshold = 128;
+
+// A text object does not own its text: the rows of wrapped lines stay here until the
+// font has drawn them.
+char wrappedRows[kChatLineCount][kChatLineSize];
+
+// How many characters from the start of the text fit into the room.
+int LeadingFit(const Font& font, const char* text, float room)
+{
+    int count = 0;
+    for (; text[count]; ++count) {
+        room -= font.GlyphWidth(static_cast<uint8_t>(text[count]), kChatSize);
+        if (room < 0.0f) break;
+    }
+    return count;
+}
+
+// Where to cut a text of which count characters fit: nowhere when that is all of it,
+// else at the last separator, or at count when there is none.
+int CutAt(const char* text, int count, char separator)
+{
+    if (!text[count]) return count;
+    for (int i = count; i > 0; --i) {
+        if (text[i] == separator) return i;
+    }
+    return count;
+}
+
+// Places a chat line with its end on the given row and its beginning on the rows
+// above, as far as there are any; returns the next free row, -1 when none is left.
+int PlaceChatLine(const Font& font, TextObject (&rows)[kChatLineCount], int row, const char* line, uint8_t alpha)
+{
+    const char* starts[kChatLineCount];
+    int lengths[kChatLineCount];
+    int pieces = 0;
+    const char* rest = line;
+    do {
+        starts[pieces] = rest;
+        lengths[pieces] = CutAt(rest, LeadingFit(font, rest, kChatRoom), ' ');
+        rest += lengths[pieces++];
+        while (*rest == ' ') ++rest;
+    } while (*rest && pieces < kChatLineCount);
+    for (int i = pieces - 1; i >= 0 && row >= 0; --i, --row) {
+        const char* text = line;
+        if (pieces > 1) {
+            std::snprintf(wrappedRows[row], kChatLineSize, "%.*s", lengths[i], starts[i]);
+            text = wrappedRows[row];
+        }
+        PlaceChatText(rows[row], text, kChatTopY - kChatPitch * row, alpha);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -112,17 +166,32 @@
         chatBox.ClearLines();
         return;
     }
+    // From the newest line at the bottom upwards; a hidden line keeps one empty row.
+    bool rowShown[kChatLineCount] = {};
+    int row = kChatLineCount - 1;
+    for (int i = kChatLineCount - 1; i >= 0 && row >= 0; --i) {
+        const float timer = chatBox.LineTimer(i);
+        if (timer <= 0.0f) {
+            --row;
+            continue;
+        }
+        const uint8_t alpha = timer > 1.0f ? 255 : static_cast<uint8_t>(timer * 255);
+        const int above = PlaceChatLine(*font, chatTexts, row, chatBox.Line(i), alpha);
+        while (row > above) rowShown[row--] = true;
+    }
     for (int i = 0; i < kChatLineCount; ++i) {
-        const float timer = chatBox.LineTimer(i);
-        if (timer <= 0.0f) continue;
-        const uint8_t alpha = timer > 1.0f ? 255 : static_cast<uint8_t>(timer * 255);
-        PlaceChatText(chatTexts[i], chatBox.Line(i), kChatTopY - kChatPitch * i, alpha);
+        if (!rowShown[i]) continue;
         font->Queue(&chatTexts[i]);
     }
     if (chatBox.Typing()) {
         char say[64];
         ReadNetText("SPEAK", say, sizeof say);
-        std::snprintf(typingLine, sizeof typingLine, "%s -%s%s", say, chatBox.TypedLine(),
+        // The end of the line stays in view. The cursor's width counts even while it is
+        // hidden, so that the text does not move as it blinks.
+        const float room = kChatRoom - font->TextWidth(say, kChatSize) - font->TextWidth(" -|", kChatSize);
+        const char* typed = chatBox.TypedLine();
+        while (*typed && font->TextWidth(typed, kChatSize) > room) ++typed;
+        std::snprintf(typingLine, sizeof typingLine, "%s -%s%s", say, typed,
                       chatBox.CursorShown() ? "|" : "");
         PlaceChatText(typingText, typingLine, kTypingY, 255);
         font->Queue(&typingText);
@@ -130,7 +199,12 @@
     if (speakerCount > 0) {
         char typing[64];
         ReadNetText(speakerCount == 1 ? "SPEAKING1" : "SPEAKING2", typing, sizeof typing);
-        std::snprintf(speakingLine, sizeof speakingLine, "%s %s", speakers, typing);
+        // Names that do not fit beside the closing words give way to dots.
+        const float room = kChatRoom - font->TextWidth(" ", kChatSize) - font->TextWidth(typing, kChatSize);
+        int shown = LeadingFit(*font, speakers, room);
+        const bool cut = speakers[shown] != '\0';
+        if (cut) shown = CutAt(speakers, LeadingFit(*font, speakers, room - font->TextWidth("...", kChatSize)), ',');
+        std::snprintf(speakingLine, sizeof speakingLine, "%.*s%s %s", shown, speakers, cut ? "..." : "", typing);
         PlaceChatText(speakingText, speakingLine, kSpeakingY, 255);
         font->Queue(&speakingText);
     }
